When a command fails, the message a caller reads through `veltro_last_error` can contain bytes that are not valid UTF-8, because the exception's text is stored as it comes. The C interface promises UTF-8, so a caller that decodes strictly may lose the whole message.

Please make sure the recorded failure text is always valid UTF-8. An offending byte should still be identifiable as its hexadecimal value, written like `\xE9`, so that two badly encoded file names do not end up looking the same. Messages that are already valid UTF-8 must keep their exact wording.

`veltro_run` turns an exception into a message in its catch clauses. For anything derived from `std::exception` other than `std::bad_alloc` it calls `fail_with(e.what())`, and `fail_with` copies that C string into a `std::string` and hands it to `veltro::set_last_error`. The only things it looks at are whether the pointer is null and whether the text is empty. The encoding is never examined, so any byte sequence in `what()` is what `veltro_last_error` later copies out.

That conflicts with the public header, which says that texts are UTF-8. The realistic source of bad bytes is a file name. On Linux a file name is just bytes, and a message that quotes a name obtained from the file system probably quotes it unchanged. I have not traced which commands can do this, so that still has to be checked. The fix does not depend on the answer, because `fail_with` is where `veltro_run` hands over the text of whatever it caught.

Take a message that ends in a Latin-1 name: the letters `caf`, the single byte E9, then `.md`. Today those seven bytes are stored as they are, and a strict decoder on the caller's side rejects the entire message because of one byte. With the change, the stored text holds `caf\xE9.md`, which is ten ASCII characters, and the rest of the message is untouched. If the same name is properly encoded, with C3 A9 for the accented letter, the text is valid and comes out byte for byte as before.

The obvious ready-made tool is `veltro::utf8::decode_lossy`, which replaces each invalid subsequence with U+FFFD. It would satisfy the encoding promise, but it throws away the one fact the user needs. Two files whose names differ only in an E8 and an E9 byte would produce identical messages. Writing the byte as `\xNN` keeps them distinct and lets someone find the file from a shell. The price is a small ambiguity, since a name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. For a message meant to be read by people I accept that.

I also considered looping on `first_invalid` and escaping at the offset it returns. Its description speaks of the first byte that does not start or continue a valid sequence, and for a truncated sequence that could be read as the lead byte or as the byte where the sequence breaks off. If it were the latter, copying everything before the offset would let the broken lead byte through. `is_valid` has no such ambiguity, so I build on that. `ascii_end` skips the ASCII stretches, and at each byte beyond ASCII I test prefixes of two, three and four bytes. The shortest valid prefix must be exactly one character, because it begins with a byte beyond ASCII and no shorter prefix was valid.

If none of those prefixes is valid, only the one byte is escaped and the scan resumes at the next byte. A message that ends with E2 82, a three-byte character cut short, therefore becomes `\xE2\x82`, and a stray continuation byte is handled in the same way. An invalid byte followed by a good character does not damage that character. The prefix length is also bounded by what is left of the text, so the end of the message needs no special case.

The `noexcept` guarantee of `fail_with` has to hold. Building the escaped text allocates and can throw, so it happens inside the existing `try`, and the fallback that stores `kUnknownPanic` still applies. A null or empty message also still gives `kUnknownPanic`. The fixed "Out of memory" text is plain ASCII and passes through unchanged.

Two side effects deserve a look. `set_last_error` derives the category from the message, and since valid stretches are copied intact, the phrases it searches for should still match. Telemetry replaces file paths in an error text with `<path>`, and an escaped name now contains a backslash, so I should confirm that the replacement still covers the whole path. Callers will also see a longer text, because an escaped byte takes four bytes instead of one. A small buffer can therefore cut in the middle of an escape: with cap 6, the text `caf\xE9.md` gives `caf\x` and 5. That result is still valid UTF-8, and I note the longer form in the comment on `veltro_last_error`.

A test should drive a command into a failure whose message quotes a name with an E9 byte, then check that the text is valid UTF-8 and contains `\xE9`. A second case should use a correctly encoded accented name and expect it unchanged. A name ending in a truncated sequence is worth adding, since that is the case that decided the design.

@@ -1,7 +1,10 @@
 // The C exports of libveltro. No exception crosses this boundary.
+// Failure texts leave it as valid UTF-8, whatever bytes the exception carried.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -15,6 +18,45 @@
 #include "telemetry/run_values.h"
 
 namespace {
+
+// Length in bytes of the valid UTF-8 character at the start of text, or 0 when there is none.
+// The first byte of text must be beyond ASCII.
+std::size_t leading_char_bytes(std::string_view text) {
+    // The shortest valid prefix is exactly one character: a longer one would have had a shorter
+    // valid prefix before it.
+    for (std::size_t len = 2; len <= 4 && len <= text.size(); ++len) {
+        if (veltro::utf8::is_valid(text.substr(0, len))) return len;
+    }
+    return 0;
+}
+
+// Copies text, writing each byte that belongs to no valid UTF-8 character as \xNN. Unlike U+FFFD
+// this keeps the byte's value, so that two badly encoded file names stay distinct.
+std::string escape_invalid_utf8(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = veltro::utf8::ascii_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) break;
+
+        const std::size_t len = leading_char_bytes(text.substr(pos));
+        if (len > 0) {
+            out.append(text.substr(pos, len));
+            pos += len;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[pos]);
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        ++pos;
+    }
+    return out;
+}
 
 // Copies the C arguments into strings. A null argv or a count of 0 or less gives an empty list,
 // which is left for the command parser to reject.
@@ -42,9 +84,10 @@
     // the process. The second try stores a fixed text; if that fails too, the return value of
     // veltro_run still tells of the failure.
     try {
-        const std::string text = message == nullptr || *message == '\0' ? std::string(veltro::messages::kUnknownPanic)
-                                                                        : std::string(message);
-        veltro::set_last_error(text);
+        // The C interface promises UTF-8, which an exception's text does not.
+        const std::string_view raw = message == nullptr ? std::string_view() : std::string_view(message);
+        veltro::set_last_error(raw.empty() ? std::string(veltro::messages::kUnknownPanic)
+                                           : escape_invalid_utf8(raw));
     } catch (...) {
         try {
             veltro::set_last_error(std::string(veltro::messages::kUnknownPanic));
@@ -69,6 +112,8 @@
     } catch (const std::bad_alloc&) {
         fail_with("Out of memory");
     } catch (const std::exception& e) {
+        // The text may quote bytes that are not UTF-8, such as those of a file name; fail_with
+        // escapes them.
         fail_with(e.what());
     } catch (...) {
         fail_with(nullptr);
@@ -77,7 +122,8 @@
 }
 
 // Returns the bytes copied without the closing NUL, not the full length of the message: "hello"
-// with cap 5 gives "hell" and 4.
+// with cap 5 gives "hell" and 4. A byte that was not UTF-8 in the failure's text counts as the four
+// bytes of its \xNN form, and a small cap can cut inside that form.
 extern "C" size_t veltro_last_error(char* buf, size_t cap) {
     return veltro::copy_out(veltro::last_error(), buf, cap);
 }
